The scratch failure tests stop as soon as a rewrite of the chip database has failed and the error text has been checked. Nothing verifies that the same store can still do its work once the disk recovers. An operator who frees some disk space and tries again depends on exactly that. For each failing step, the tests should show that a later save puts the pending list changes into the file. They should also show that a failed add or modify succeeds when repeated, with the right records in the database and no scratch file left over.

The loop over failing steps gives every run its own folder, and the last thing a run checks is the error text. After that the store goes out of scope, so these runs say nothing about its state beyond the moment of the failure. A store that reported the fault correctly but could never write again would get past the end of the loop body unnoticed.

That matters because `ChipStore` keeps its lists in memory and is meant to outlive a single failed operation. Its interface separates failures, which give `kAbort` or false and set the error, from refusals, which are plain results. A repeated attempt is therefore the natural next call after a failure, and it can go wrong in its own ways. A pair listed too early would make the second `addChip` answer `kFalse`, and a pair dropped too early would do the same to `modifyChip`.

I cover this in two parts. In the existing loop I set `fs.failAt` back to `Step::kNone`, call `saveDatabase()` and open the file with a second store. The second store matters because the lists in `db` are already expected to show the edit, so looking at them again would prove nothing about the disk. `op.listsAfter` serves as the expected value here too, since a save writes the listed chips in list order. That avoids another column in the operations table.

The second part is a separate test that repeats the failed call itself. I could call `op.run(db)` again in the existing loop, but those operations change the lists before they write, and a successful add or modify probably reloads the lists from the file. The expected result would then mix two effects. A test without prior list changes lets me state the exact records. Both tests need the same six steps, so I move that array to namespace scope as `kFailingSteps` instead of keeping two copies that could drift apart.

Take the save operation, whose expected listing is `B[z] A[x,y]`, with `kSync` failing. Under the present lines the run ends once the general disk error text has been compared. Under the new lines the fault is cleared, the save has to return true, `temp.ini` must not exist, and the reopened database has to list `B[z] A[x,y]`. The reordering that the failed save could not store has then reached the file.

For the repeated edits, take the same failing step and a file with A/x, A/y and B/z, tagged 1, 2 and 3. The first `addChip` of N/new must give `kAbort`, and the second must give `kTrue` and leave the three old records followed by the new one. Then `modifyChip` replaces A/y with B/y, tag 77. It also fails once and succeeds once, so the file holds A/x, B/y, B/z and N/new in that order, and the store lists `A[x] B[y,z] N[new]`.

The write step needs some care because it only fails after a number of successful writes. I do not want the second fault to depend on how `FailingFileSystem` keeps that count, so the new test sets `writesBeforeFailure` to 1 each time it arms the fault. One write then gets through before the failure, so both edits are interrupted with a partly written scratch file. The other five steps do not depend on this number.

I leave one thing out on purpose: the new lines do not assert that `errorCode()` returns to `kNoError` after a successful retry. The interface says that refusals leave the error as it was, but it makes no such statement about successes, so a check would fix behaviour that is not promised. The outcomes, the file contents and the absence of `temp.ini` are what a retry has to deliver. The comment at the top of the tests states the recovery requirement as well, because it is now part of what they guard.

@@ -1,5 +1,6 @@
 // The database file must be either its old content or its new content, whole,
-// whatever step of a rewrite fails, and no scratch file may stay behind.
+// whatever step of a rewrite fails, and no scratch file may stay behind. Once
+// the disk works again, the same store must be able to finish the work.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using chipdbtest::Step;
 using chipdbtest::stepName;
 using chipdbtest::writeFile;
+
+// Every step of a rewrite that can fail, in the order they happen.
+constexpr Step kFailingSteps[] = {Step::kCreate, Step::kWrite, Step::kFlush,
+                                  Step::kSync,   Step::kClose, Step::kReplace};
 
 // Runs 3 operations against 6 failing steps, 18 runs in all, each with its own folder, file system
 // and store, so a failure cannot carry over into the next run.
@@ -59,12 +64,11 @@
          },
          "B[z] A[x,y]"},
     };
-    const Step steps[] = {Step::kCreate, Step::kWrite, Step::kFlush, Step::kSync, Step::kClose, Step::kReplace};
     const std::vector<chipdbtest::Pair> pairs = {{"A", "x"}, {"A", "y"}, {"B", "z"}};
     const std::string original = recordBytes(makeChips(pairs));
 
     for (const auto& op : operations) {
-        for (Step step : steps) {
+        for (Step step : kFailingSteps) {
             SCOPED_TRACE(std::string(op.name) + " failing at " + stepName(step));
             chipdbtest::TempFolder dir;
             writeFile(dir / "DataChip.cfg", original);
@@ -86,7 +90,48 @@
             EXPECT_EQ(db.errorText(), step == Step::kCreate
                                           ? std::string("TIniBrisel. Невозможно создать файл: temp.ini"_w)
                                           : std::string("TIniBrisel. Ошибка при работе с диском"_w));
+            // With the fault gone, a save writes the lists as they stand, so the edit made before
+            // the failure reaches the file after all. A second store reads what is really there.
+            fs.failAt = Step::kNone;
+            EXPECT_TRUE(db.saveDatabase());
+            EXPECT_FALSE(std::filesystem::exists(dir / "temp.ini"));
+            ChipStore reopened(fs);
+            ASSERT_TRUE(reopened.loadDatabase((dir / "DataChip.cfg").string()));
+            EXPECT_EQ(chipdbtest::listing(reopened), op.listsAfter);
         }
+    }
+}
+
+// If a failed addChip already listed the new pair, or a failed modifyChip already dropped the old
+// one, the repeated call would be refused with kFalse.
+TEST(ScratchFailureTest, FailedEditSucceedsWhenRepeated) {
+    const ChipRecord added = makeChip("N", "new");
+    const ChipRecord changed = makeChip("B", "y", 77);
+    for (Step step : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing at ") + stepName(step));
+        chipdbtest::TempFolder dir;
+        writeFile(dir / "DataChip.cfg", recordBytes(makeChips({{"A", "x"}, {"A", "y"}, {"B", "z"}})));
+        FailingFileSystem fs;
+        ChipStore db(fs);
+        ASSERT_TRUE(db.loadDatabase((dir / "DataChip.cfg").string()));
+
+        fs.failAt = step;
+        fs.writesBeforeFailure = 1;
+        EXPECT_EQ(db.addChip(added), ChipStore::Outcome::kAbort);
+        fs.failAt = Step::kNone;
+        EXPECT_EQ(db.addChip(added), ChipStore::Outcome::kTrue);
+        EXPECT_EQ(readFile(dir / "DataChip.cfg"),
+                  recordBytes({makeChip("A", "x", 1), makeChip("A", "y", 2), makeChip("B", "z", 3), added}));
+
+        fs.failAt = step;
+        fs.writesBeforeFailure = 1;
+        EXPECT_EQ(db.modifyChip("A", "y", changed), ChipStore::Outcome::kAbort);
+        fs.failAt = Step::kNone;
+        EXPECT_EQ(db.modifyChip("A", "y", changed), ChipStore::Outcome::kTrue);
+        EXPECT_EQ(readFile(dir / "DataChip.cfg"),
+                  recordBytes({makeChip("A", "x", 1), changed, makeChip("B", "z", 3), added}));
+        EXPECT_EQ(chipdbtest::listing(db), "A[x] B[y,z] N[new]");
+        EXPECT_FALSE(std::filesystem::exists(dir / "temp.ini"));
     }
 }
 
